On 64-bit ARM, and on 32-bit ARM with NEON, the archive decoder runs entirely on its scalar loops. Steps are summed and interleaved one sample at a time, and code lengths are looked up one byte at a time. Only SSE2 builds get vector code. ARM builds with NEON should do the same work in vectors: eight steps at a time for copying, summing and writing samples or stereo frames, and sixteen bytes at a time for code lengths. The decoded samples must be identical on every platform, and SSE2 builds and builds without vectors must keep working as they do now.

The decoder already has two implementations of its inner work, chosen at compile time by `__SSE2__`. With SSE2, `TakeFrames` and `Sum` process eight steps per iteration through `Samples`, and `Prepare` fills `lengths_` sixteen bytes at a time. Without it, the preprocessor drops those blocks and the scalar loops behind them handle everything from index 0. The results are correct, but an ARM processor with NEON has 128-bit registers of the same width and none of this code uses them.

The cause is only that the blocks are written in x86 intrinsics. Nothing in the algorithm is tied to x86: a prefix sum in three shifted adds, a broadcast of the last lane, a saturating multiplication by four and an interleaving store all have direct NEON counterparts. `arm_neon.h` comes with the compiler, so this needs no new dependency. The decoder is used for game sounds as well as by the audio bridge and the command-line tools, so its speed on ARM is probably worth having.

I could put a NEON branch next to every SSE2 branch. For the summing code that would mean two copies of the prefix sum and two copies each of the mono and stereo loops, all of which have to agree to the bit. Instead I define a small set of operations on a `Lanes` type, eight 16-bit lanes, once per instruction set, and write `Samples`, `Sum` and the loop in `TakeFrames` once on top of them. A macro, `KV_ZRK_LANES`, says whether such a type exists, and the scalar loops stay as the fallback when it does not.

I do not want to push everything through that layer, though. `CopyHalf` and `StorePair` use aligned SSE2 loads and stores and consist of a single statement each, so there I add a NEON branch and leave the SSE2 statement alone. `Prepare` works on bytes, not 16-bit lanes, and NEON expresses its selection more directly than the and/or masks do, so it also gets its own branch. Sharing those would only add operations that have a single user.

The arithmetic has to match in two respects. The running value wraps in 16 bits, and the output is four times that value limited to 16 bits. `vaddq_s16` wraps just as `_mm_add_epi16` does. For the output, SSE2 does two saturating doublings, while NEON has a saturating shift, `vqshlq_n_s16(x, 2)`, that gives the same value in one instruction. Once the first doubling saturates, the second one stays at the limit, so both forms equal the exact product clamped to the 16-bit range.

Take a running value of 0 and the steps 1, 2, 3, 4, 5, 6, 7, 8. The scalar loop gives the running values 1, 3, 6, 10, 15, 21, 28, 36 and therefore the samples 4, 12, 24, 40, 60, 84, 112, 144. In the vector form, the add shifted by one lane gives 1, 3, 5, 7, 9, 11, 13, 15, the add shifted by two gives 1, 3, 6, 10, 14, 18, 22, 26, and the add shifted by four gives the same eight running values. The samples are then the same, and `run` holds 36 in every lane for the next iteration.

The extremes agree too. A running value of 9000 is 36000 after multiplication and comes out as 32767 from both forms. A running value of 32767 with a step of 1 wraps to -32768, and its sample is -32768. A saturating add in the prefix sum would get this second case wrong, which is why `AddLanes` must be the wrapping add on both instruction sets.

The shift by whole lanes deserves care on NEON. `vextq_s16(zero, x, 8 - N)` takes the last N lanes of the zero vector followed by the first 8 - N lanes of `x`, which is `x` moved up by N lanes with zeros in front. On SSE2 the same operation is a byte shift by `2 * N`. Both intrinsics need a compile-time constant, so `MoveUp` takes N as a template parameter and not as an argument.

For stereo, SSE2 needs two unpacks and two stores to interleave the channels, while NEON has `vst2q_s16`, which writes two vectors alternately in one store. Both fit behind a `StoreFrames` operation that writes sixteen values starting at `frames + 2 * k`, left in even slots and right in odd ones. After the loop `va` and `vb` are read back from the first lane, which is valid because `FillLast` leaves the last sum in every lane. When n is less than 8 the loop does not run, and the values return unchanged to the scalar tail.

`StorePair` packs the first step in the low 16 bits and the second in the high 16 bits of a `std::uint32_t`. Reinterpreting a 32-bit lane as two 16-bit ones would make the result depend on the byte order. I set lanes 0 and 1 separately and store the whole vector, so a pair of 0x0002FFFF becomes the steps -1 and 2 followed by six zeros, as in the scalar branch. It is still a single 16-byte store, which matters because the comment above the function promises that a copy right after it can take the entry from that store.

In `Prepare` the NEON branch picks `x - (kFirstEscape - 3)` where the byte is at least `kFirstEscape`, and one elsewhere, then replaces the result with two where the byte is `kSingleStep`. So 243 gives 1, 244 gives 3, 245 gives 4, 254 gives 13 and 255 gives 2. The order of the two selections matters: without the second, 255 would give 14. Any bytes beyond the last full sixteen still go to the `kCodeLengths` loop.

No read or write goes further than it does today. The summing loops keep their `k + 8 <= n` condition, the length loop keeps `i + 16 <= windowLength_`, and the copy of a half entry moves the same eight steps as the `memcpy` branch. The wide path in `TakeFrames` that goes through `ZrkSumFramesWide` also remains as it is, and the shared loop continues from whatever `k` it returns. Since `__SSE2__` is tested first, an x86 build never reaches the NEON branches.

On SSE2 the shared operations expand to the intrinsics that the loops use now, so the output there is the same. A build with neither macro defined does not get `Lanes` at all and compiles the scalar code as before. A caller sees no difference in samples, return values or signatures; only the way NEON builds compute them differs.

The existing decoding tests should be run on an ARM build as well as on x86, since they already compare whole outputs. The cases that matter most are sample counts that are not multiples of eight, so that a tail follows the vector loop; running values that overshoot full scale and values that wrap; a stereo pair whose channels end at different places; and chunks containing the escapes at both ends of their range, 244 and 254, as well as single steps. I have not measured the gain on ARM, so I make no claim about its size.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::legacy {
@@ -25,6 +27,59 @@
 // a stereo decode; 8192, whose steps the cache no longer holds, added a
 // seventh.
 constexpr std::size_t kBlock = 2048;
+
+// Eight 16-bit lanes, the first lane the first in memory: what the steps are
+// summed in where the processor has the vectors for it. The operations are
+// defined once for each instruction set, the loops over them only once.
+//   AddLanes     wraps, as the running value does
+//   MoveUp<N>    x moved up by N lanes, zeros in the first N
+//   FillLast     the last lane of x in every lane
+//   OutputLanes  4 x limited to 16 bits, as ZrkOutput
+//   StoreFrames  sixteen values, x at even positions and y at odd ones
+#if defined(__SSE2__)
+#define KV_ZRK_LANES 1
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(std::int16_t* p, Lanes x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Lanes FillLanes(std::int16_t v) { return _mm_set1_epi16(v); }
+inline Lanes AddLanes(Lanes x, Lanes y) { return _mm_add_epi16(x, y); }
+template <int N>
+inline Lanes MoveUp(Lanes x) {
+    return _mm_slli_si128(x, 2 * N);
+}
+inline Lanes FillLast(Lanes x) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF); }
+inline std::int16_t FirstLane(Lanes x) { return static_cast<std::int16_t>(_mm_cvtsi128_si32(x)); }
+inline Lanes OutputLanes(Lanes x) {
+    const Lanes twice = _mm_adds_epi16(x, x);
+    return _mm_adds_epi16(twice, twice);
+}
+inline void StoreFrames(std::int16_t* frames, Lanes x, Lanes y) {
+    StoreLanes(frames, _mm_unpacklo_epi16(x, y));
+    StoreLanes(frames + 8, _mm_unpackhi_epi16(x, y));
+}
+#elif defined(__ARM_NEON)
+#define KV_ZRK_LANES 1
+using Lanes = int16x8_t;
+
+inline Lanes LoadLanes(const std::int16_t* p) { return vld1q_s16(p); }
+inline void StoreLanes(std::int16_t* p, Lanes x) { vst1q_s16(p, x); }
+inline Lanes FillLanes(std::int16_t v) { return vdupq_n_s16(v); }
+inline Lanes AddLanes(Lanes x, Lanes y) { return vaddq_s16(x, y); }
+template <int N>
+inline Lanes MoveUp(Lanes x) {
+    return vextq_s16(vdupq_n_s16(0), x, 8 - N);
+}
+inline Lanes FillLast(Lanes x) { return vdupq_lane_s16(vget_high_s16(x), 3); }
+inline std::int16_t FirstLane(Lanes x) { return vgetq_lane_s16(x, 0); }
+inline Lanes OutputLanes(Lanes x) { return vqshlq_n_s16(x, 2); }
+inline void StoreFrames(std::int16_t* frames, Lanes x, Lanes y) {
+    int16x8x2_t both;
+    both.val[0] = x;
+    both.val[1] = y;
+    vst2q_s16(frames, both);
+}
+#endif
 
 // The two steps of every pair of delta indices, the first index in the low
 // byte and its step in the low 16 bits: a pair definition's steps in one load.
@@ -144,15 +199,14 @@
         std::int16_t va = a.v_, vb = b.v_;
         if (kPairWindows && ZrkHasPairWindows())
             k = ZrkSumFramesWide(a.steps_.data(), b.steps_.data(), frames, n, va, vb);
-#if defined(__SSE2__)
-        __m128i runA = _mm_set1_epi16(va), runB = _mm_set1_epi16(vb);
+#if defined(KV_ZRK_LANES)
+        Lanes runA = FillLanes(va), runB = FillLanes(vb);
         for (; k + 8 <= n; k += 8) {
-            const __m128i x = Samples(&a.steps_[k], runA), y = Samples(&b.steps_[k], runB);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 2 * k), _mm_unpacklo_epi16(x, y));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 2 * k + 8), _mm_unpackhi_epi16(x, y));
-        }
-        va = static_cast<std::int16_t>(_mm_cvtsi128_si32(runA));
-        vb = static_cast<std::int16_t>(_mm_cvtsi128_si32(runB));
+            const Lanes x = Samples(&a.steps_[k], runA), y = Samples(&b.steps_[k], runB);
+            StoreFrames(frames + 2 * k, x, y);
+        }
+        va = FirstLane(runA);
+        vb = FirstLane(runB);
 #endif
         for (; k < n; ++k) {
             va = ZrkStep(va, a.steps_[k]);
@@ -267,6 +321,16 @@
             n = _mm_or_si128(_mm_and_si128(isSingle, two), _mm_andnot_si128(isSingle, n));
             _mm_store_si128(reinterpret_cast<__m128i*>(&lengths_[i]), n);
         }
+#elif defined(__ARM_NEON)
+        // One byte, or c - 241 from the first escape on; then two for 255.
+        const uint8x16_t escape = vdupq_n_u8(kFirstEscape), single = vdupq_n_u8(kSingleStep);
+        const uint8x16_t bias = vdupq_n_u8(kFirstEscape - 3);
+        const uint8x16_t one = vdupq_n_u8(1), two = vdupq_n_u8(2);
+        for (; i + 16 <= windowLength_; i += 16) {
+            const uint8x16_t x = vld1q_u8(c + i);
+            const uint8x16_t n = vbslq_u8(vcgeq_u8(x, escape), vsubq_u8(x, bias), one);
+            vst1q_u8(&lengths_[i], vbslq_u8(vceqq_u8(x, single), two, n));
+        }
 #endif
         for (; i < windowLength_; ++i) lengths_[i] = kCodeLengths[c[i]];
     }
@@ -274,6 +338,8 @@
     static void CopyHalf(std::int16_t* dst, const Half& h) {
 #if defined(__SSE2__)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_load_si128(reinterpret_cast<const __m128i*>(&h)));
+#elif defined(__ARM_NEON)
+        StoreLanes(dst, LoadLanes(h.steps.data()));
 #else
         std::memcpy(dst, h.steps.data(), sizeof(Half));
 #endif
@@ -285,6 +351,12 @@
     static void StorePair(Half& h, std::uint32_t pair) {
 #if defined(__SSE2__)
         _mm_store_si128(reinterpret_cast<__m128i*>(&h), _mm_cvtsi32_si128(static_cast<int>(pair)));
+#elif defined(__ARM_NEON)
+        // Lane by lane, so that the byte order does not matter.
+        Lanes x = FillLanes(0);
+        x = vsetq_lane_s16(static_cast<std::int16_t>(pair & 0xFFFF), x, 0);
+        x = vsetq_lane_s16(static_cast<std::int16_t>(pair >> 16), x, 1);
+        StoreLanes(h.steps.data(), x);
 #else
         h = Half{};
         h.steps[0] = static_cast<std::int16_t>(pair & 0xFFFF);
@@ -370,19 +442,18 @@
         if (pending_) std::memmove(steps_.data(), steps_.data() + n, pending_ * sizeof(std::int16_t));
     }
 
-#if defined(__SSE2__)
+#if defined(KV_ZRK_LANES)
     // Eight steps summed onto run (v in every lane; the last sum on return)
     // as samples: a prefix sum in three shifted adds, wrapping as v wraps,
-    // and 4 v limited to 16 bits as two saturating doublings.
-    static __m128i Samples(const std::int16_t* steps, __m128i& run) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi16(x, run);
-        run = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
-        const __m128i twice = _mm_adds_epi16(x, x);
-        return _mm_adds_epi16(twice, twice);
+    // and 4 v limited to 16 bits.
+    static Lanes Samples(const std::int16_t* steps, Lanes& run) {
+        Lanes x = LoadLanes(steps);
+        x = AddLanes(x, MoveUp<1>(x));
+        x = AddLanes(x, MoveUp<2>(x));
+        x = AddLanes(x, MoveUp<4>(x));
+        x = AddLanes(x, run);
+        run = FillLast(x);
+        return OutputLanes(x);
     }
 #endif
 
@@ -390,10 +461,10 @@
     void Sum(std::int16_t* dst, std::size_t n) {
         std::size_t k = 0;
         std::int16_t v = v_;
-#if defined(__SSE2__)
-        __m128i run = _mm_set1_epi16(v);
-        for (; k + 8 <= n; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), Samples(&steps_[k], run));
-        v = static_cast<std::int16_t>(_mm_cvtsi128_si32(run));
+#if defined(KV_ZRK_LANES)
+        Lanes run = FillLanes(v);
+        for (; k + 8 <= n; k += 8) StoreLanes(dst + k, Samples(&steps_[k], run));
+        v = FirstLane(run);
 #endif
         for (; k < n; ++k) {
             v = ZrkStep(v, steps_[k]);
